The daily board tests spell out the same request JSON in three places: the wire test, `submit` and `board`. A change to the request therefore has to be made three times. `submit` also returns the status but hands the answer's JSON back through an optional pointer, so the long board test reuses one variable that can still hold an earlier answer when no response comes. Please have the request members written once, and have a submission give its status and JSON together. A failed board request should show its status. Keep all existing checks and the requests sent.

The request for a daily call is assembled by hand in three places. The wire test builds an object with `game`, `day`, `device` and `run`, `submit` builds the same four members, and `board` builds the first three. `submit` and `board` also repeat the line that adds `player` when the key is not empty. If a member is renamed or added, all three places must follow, and nothing links them except similar text.

The second awkward point is how `submit` reports its result. It returns the HTTP status as an `int`, and it writes the parsed response into `json* answer` only when the caller passes a pointer. The board test declares one `json answer` and passes `&answer` to some of its submissions. Calls without a key must then write an empty string just to reach the pointer parameter, as in `submit(copy, "device000005", "", &answer)`.

That shared variable also has a lifetime problem. When no response arrives, `submit` returns 0 before it touches `*answer`, so the variable keeps whatever the last successful exchange left there. The status check fails in that case, so the test does not pass wrongly. The next line, however, compares a member of an older answer, and its failure message then describes a request that is not the one under suspicion.

I split the request into two small functions beside the other free helpers of the file. `callBody` writes the game, the day, the device and, when there is a key, the player. `submissionBody` starts from that object and adds the run. The split follows the real difference between the two calls: a board question carries no run. A single function with an optional record would serve both, but each reader would have to work out which members a given call ends up with.

The functions have to sit outside the fixture, because the wire test is a plain `TEST` and has no server. The comment about the run travelling as a nested object moves to `submissionBody`, since the parse of `writeGhost`'s text now happens there. The remark that the wire test gives no player stays in that test, because it explains what that particular body exercises.

In the wire test the day changes its source, from `today` to `run.day`. The run there comes from `botRun(today, 1)`, and `recordRun` stores the day it is given in the record, so both should be the same string. Taking the day from the run is what `submit` does already, and it keeps the body and its record from disagreeing. The variations in that test still work on their own copy of `body`, so they can replace or add single members as before.

The text that goes out should not change either. `nlohmann::json` keeps object members sorted by name, so it does not matter that `run` is now set after `player`. For a submission from `device000002` without a key, the present code sends `day`, `device`, `game` and `run`, and the new code sends those same four. With `keyA`, both versions add `player` with that key. An empty key still leaves the member out and does not send an empty string, which matters because the decoder probably refuses an empty key as malformed.

For the result I use a small struct, `Answer`, holding `status` and `body`. A private-looking `post` in the fixture performs the exchange and fills it, and `submit` and `board` both go through it. When there is no response it returns an empty `Answer`, so the status is 0, as today, and the body is null. I considered folding status and reason into one string, but a successful answer carries `best`, which is not a reason, and the plain status checks would then have to claim more than they do now.

The lost-response case shows the difference. Suppose the resubmission of `runs[0]` from `device000004` gets no response. Under the present code `submit` gives 0, and `answer` still holds the `error` text of the refused copy. Under the new code the status is also 0, but `answer.body` is null, so the check on `best` fails against a null from this very request. In the normal case the values match today's: 409 with the error text for the copy, then 200 with `best` false for the repeated run.

One behaviour widens slightly: the body of every response is now parsed, including those whose callers look only at the status. These are several 200 answers, the 409 for the key's player and the 422 for the forged time. The HTTP layer is documented to answer errors as JSON, and the test already parses a 409 and several 200 answers from this route, so I expect no trouble. If a body were not JSON, the parse would throw and the test would fail, which is reasonable for an API that promises JSON.

`board` keeps returning a bare `json`, because its callers index straight into the document and gain nothing from the status. Its check becomes an equality on `answer.status`, so a failure prints the number received, where a boolean expression only says that it was false. No response still records a failure and still gives the caller a null document, so the comment about fatal assertions remains true. In `post`, the status needs an explicit conversion to `int`, because `result_int()` is unsigned and list initialisation rejects that narrowing.

No new test case is needed, since this reorganises how existing cases speak to the server. What must be preserved is each check and the order of submissions in the long test, because later ranks and refusals build on the earlier runs. Each former status comparison therefore stays at its place with its expected number, and each comparison of `best` or `error` still follows the submission it belongs to. The wire test continues to pin down the shared body by decoding it and comparing the record with the run.

@@ -42,6 +42,21 @@
 // away. Ordinary call parentheses would not promise that order.
 DailySubmission submission(GhostRecord record, std::string device = "device000001", std::string key = "") {
     return DailySubmission{"zephlark", record.day, std::move(device), std::move(key), std::move(record)};
+}
+
+// The members both daily calls share. Without a key the player is left out, not sent empty.
+json callBody(const std::string& day, const std::string& device, const std::string& key = "") {
+    json body{{"game", "zephlark"}, {"day", day}, {"device", device}};
+    if (!key.empty()) body["player"] = key;
+    return body;
+}
+
+// The body's day is taken from the run itself, so the two cannot disagree. The run travels as a
+// nested object, not as quoted text, hence the parse of what writeGhost returns.
+json submissionBody(const GhostRecord& run, const std::string& device, const std::string& key = "") {
+    json body = callBody(run.day, device, key);
+    body["run"] = json::parse(writeGhost(run));
+    return body;
 }
 
 // Folds both outcomes into one string, such as "422 a perk is beyond its levels", so a single
@@ -117,9 +132,8 @@
 
 TEST(DailyVerify, TheWireIsStrictAndBounded) {
     const GhostRecord run = botRun(today, 1);
-    // The run travels as a nested object, not as quoted text, hence the parse of what writeGhost
-    // returns. No player is given, which the decoder must accept.
-    json body{{"game", "zephlark"}, {"day", today}, {"device", "device000001"}, {"run", json::parse(writeGhost(run))}};
+    // No player is given, which the decoder must accept.
+    json body = submissionBody(run, "device000001");
     auto decoded = decodeSubmission(body.dump());
     ASSERT_TRUE(std::holds_alternative<DailySubmission>(decoded));
     EXPECT_EQ(std::get<DailySubmission>(decoded).record, run);
@@ -191,26 +205,28 @@
         ASSERT_GT(live.start(), 0);
     }
 
-    // Returns the HTTP status, or 0 when no response came. The body's day is taken from the run
-    // itself, so the two cannot disagree.
-    int submit(const GhostRecord& run, const std::string& device, const std::string& key = "",
-               json* answer = nullptr) {
-        json body{{"game", "zephlark"}, {"day", run.day}, {"device", device}, {"run", json::parse(writeGhost(run))}};
-        if (!key.empty()) body["player"] = key;
-        auto response = live.client().post("/api/daily", body.dump());
-        if (!response) return 0;
-        if (answer) *answer = json::parse(response->body());
-        return response->result_int();
+    // The HTTP status and the document that came with it; 0 and null when no response came.
+    struct Answer {
+        int status = 0;
+        json body;
+    };
+
+    Answer post(const char* path, const json& body) {
+        auto response = live.client().post(path, body.dump());
+        if (!response) return {};
+        return {int(response->result_int()), json::parse(response->body())};
     }
 
+    Answer submit(const GhostRecord& run, const std::string& device, const std::string& key = "") {
+        return post("/api/daily", submissionBody(run, device, key));
+    }
+
     json board(const std::string& device, const std::string& key = "") {
-        json body{{"game", "zephlark"}, {"day", day}, {"device", device}};
-        if (!key.empty()) body["player"] = key;
-        auto response = live.client().post("/api/daily/board", body.dump());
+        const Answer answer = post("/api/daily/board", callBody(day, device, key));
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
         // recorded and the caller still gets a document, null if there was no response.
-        EXPECT_TRUE(response && response->result_int() == 200);
-        return response ? json::parse(response->body()) : json();
+        EXPECT_EQ(answer.status, 200);
+        return answer.body;
     }
 };
 
@@ -230,14 +246,14 @@
     tie.inputs.back() = steppedInput({tie.inputs.back().steer + (tie.inputs.back().steer < 0.5 ? 0.01 : -0.01), false});
     ASSERT_EQ(refusal(verifySubmission(submission(tie), day)), "accepted");
 
-    json answer;
     // The runs arrive slowest first, so a board that kept the order of arrival would fail the rank
     // checks.
-    EXPECT_EQ(submit(runs[2], "device000001", keyA, &answer), 200);  // the key's device, slowest so far
-    EXPECT_EQ(answer["best"], true);
-    EXPECT_EQ(submit(runs[1], "device000002"), 200);
-    EXPECT_EQ(submit(tie, "device000003"), 200);
-    EXPECT_EQ(submit(runs[0], "device000004"), 200);
+    Answer answer = submit(runs[2], "device000001", keyA);  // the key's device, slowest so far
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["best"], true);
+    EXPECT_EQ(submit(runs[1], "device000002").status, 200);
+    EXPECT_EQ(submit(tie, "device000003").status, 200);
+    EXPECT_EQ(submit(runs[0], "device000004").status, 200);
 
     json seen = board("device000009", keyA);  // the key from another device: the same player
     EXPECT_EQ(seen["runs"], 4);
@@ -271,23 +287,27 @@
     // The record now differs from the original, so a plain comparison of the two would miss the
     // copy, while the drive itself is the same.
     copy.inputs.front().steer = 1;
-    EXPECT_EQ(submit(copy, "device000005", "", &answer), 409);
-    EXPECT_EQ(answer["error"], "these inputs already stand on the board for another player");
+    answer = submit(copy, "device000005");
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.body["error"], "these inputs already stand on the board for another player");
     // The same run again: known, nothing moves.
-    EXPECT_EQ(submit(runs[0], "device000004", "", &answer), 200);
-    EXPECT_EQ(answer["best"], false);
+    answer = submit(runs[0], "device000004");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["best"], false);
     EXPECT_EQ(board("device000005")["runs"], 4);
     EXPECT_FALSE(board("device000005").contains("mine"));
 
     // The key's player improves: its row moves up and the counts follow it.
-    EXPECT_EQ(submit(runs[0], "device000001", keyA), 409);  // another player's inputs still
+    EXPECT_EQ(submit(runs[0], "device000001", keyA).status, 409);  // another player's inputs still
     GhostRecord faster = botRun(day, 1, {.engine = 4, .wings = 0, .booster = 0, .hull = 0});
     // The perks must really beat the leader, because the expected first place below rests on it.
     ASSERT_LT(faster.time, runs[0].time);
-    EXPECT_EQ(submit(faster, "device000001", keyA, &answer), 200);
-    EXPECT_EQ(answer["best"], true);
-    EXPECT_EQ(submit(runs[2], "device000001", keyA, &answer), 200);  // its old run, slower: kept out
-    EXPECT_EQ(answer["best"], false);
+    answer = submit(faster, "device000001", keyA);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["best"], true);
+    answer = submit(runs[2], "device000001", keyA);  // its old run, slower: kept out
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["best"], false);
     seen = board("device000001", keyA);
     // An improved run replaces the player's row, so the count stays at 4. The former leader falls
     // to rank 2 and the tied pair to rank 3.
@@ -301,7 +321,7 @@
     GhostRecord forged = runs[2];
     // One second less than the inputs need, so the replay contradicts the claim.
     forged.time -= 1;
-    EXPECT_EQ(submit(forged, "device000006"), 422);
+    EXPECT_EQ(submit(forged, "device000006").status, 422);
     EXPECT_EQ(board("device000006")["runs"], 4);
     std::lock_guard lock(logged);
     for (const std::string& line : lines) EXPECT_EQ(line.find(keyA), std::string::npos) << line;
